The setup of an image for libcdio-paranoia is hard to follow. One function creates the sparse data file, writes the cue sheet track by track and opens the result with libcdio, with the failure checks for the two files deferred to one condition after both. The names of the two temporary files are also spelled out separately wherever they are created, referenced, opened or deleted, so renaming one means finding several matching literals. Please separate these jobs and state each file name once. The sheet text, file size, error messages and cleanup must stay as they are.

`ImageDrive::Build` does three different jobs in one run of statements. It creates `disc.bin` and extends it with `ftruncate`, it writes `disc.cue` with one entry per track, and it hands the sheet to `cdio_open`. The only part that concerns the `ImageDrive` object itself is the last one, because that is where `FHandle` and `FDrive` are set. The first two need just a path and some facts about the image.

The mixing shows most clearly in the error handling. The result of the first job is kept in `sized`, then the whole sheet is written, and only afterwards does `!sized || !cue` decide whether anything went wrong. A reader has to carry `sized` across the track loop to understand that condition. The handle is also tested twice, once inside the initialiser of `sized` and once more to decide whether to close it.

The second weakness is the file names. `disc.bin` is spelled in the path passed to `open`, in the `FILE` line of the sheet, and in the loop in `Release`. `disc.cue` is spelled in the `ofstream` path, in the `cdio_open` call, and in that same loop. These literals must agree, but nothing ties them together. If someone renamed the data file in `Build` and missed `Release`, `unlink` would fail silently on the old name, and `rmdir` would then fail as well, because the folder would not be empty.

I define `SheetName` and `DataName` once in the anonymous namespace and use them in all of these places. I store them without a leading slash, because the `FILE` line needs the bare name while the paths need the folder in front. Joining with `FFolder + "/" + name` at the point of use is short enough that a separate path helper does not earn its place.

For the two file jobs I add free functions, `MakeSparseFile` and `WriteSheet`, next to `ReadFromImage`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither job needs access to its members. `MakeSparseFile` takes a path and a sector count, and `WriteSheet` takes a path and the `ImageLayout`. Both return a bool and do not throw an `ImageError` themselves, so the one existing message stays in `Build` and covers both failures, as it does today.

An example shows that the output does not move. Take a layout with an audio track at sector 0 and a data track at sector 15000. The present loop writes a `FILE "disc.bin" BINARY` line, then `TRACK 01 AUDIO` with `INDEX 01 00:00:00`, then `TRACK 02 MODE1/2352` with `INDEX 01 03:20:00`, since 15000 sectors at 75 a second are 200 seconds. `WriteSheet` runs the same loop with the same format strings, and `DataName` supplies the same `disc.bin`, so the text is identical. For an image whose `End()` is 1000, both versions pass 2,352,000 to `ftruncate`.

One thing does change on a failure path. Today, when `disc.bin` cannot be created, `handle` is negative and `sized` is false, yet the sheet is still written before the exception is raised. With the two calls joined by `||`, a false result from `MakeSparseFile` skips `WriteSheet` altogether. The caller still gets an `ImageError` with the text "the sheet for the verified reading cannot be written". The missing sheet does no harm to the cleanup, because `Release` ignores the result of `unlink`, so a name that was never created is simply passed over.

The handle and the stream need some care when they move. In `MakeSparseFile` an early return covers the failed `open`, and after that the handle is closed whether or not `ftruncate` succeeded, which matches the present behaviour. In `WriteSheet` the stream has to be closed before its state is examined, because buffered text may only reach the disk at that point and a full disk would show up there. I therefore keep `cue.close()` ahead of the check and return `!cue.fail()`, which is the same test that `!cue` performs now, with the sense reversed.

The comments have to move with the code they describe. The remark that libcdio navigates by the sheet and never reads the sparse file belongs with `WriteSheet`, as does the note that tracks are numbered by position and not by their `Number` fields. The explanation of the sparse size goes to `MakeSparseFile`. The path of the sheet is used twice in `Build`, for writing and for opening, so I keep it in a local called `sheet`.

A test should pin down what is observable from outside. Constructing an `ImageDrive` over an image with an audio and a data track should still give a usable `Drive()`, with track starts that match the layout. After the object is destroyed, its temporary folder should be gone, which also proves that the names used for creating and for deleting agree. Nothing in the class's interface changes, so code that calls `ReadPlain` on an `ImageDrive` needs no adjustment.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The files in the temporary folder; the sheet refers to the data file by its bare name.
+constexpr const char* SheetName = "disc.cue";
+constexpr const char* DataName = "disc.bin";
+
 // Thread-local, so readings on different threads each reach their own drive; nullptr outside any
 // Reading makes the hook return -1.
 thread_local ImageDrive* CurrentDrive = nullptr;
@@ -29,6 +33,36 @@
 
 long ReadFromImage(cdrom_drive_t*, void* Buffer, lsn_t Begin, long Sectors) {
     return CurrentDrive != nullptr ? CurrentDrive->Read(Buffer, Begin, Sectors, CurrentStop) : -1;
+}
+
+// Creates Path with room for Sectors sectors of 2352 bytes, e.g. 1000 sectors make 2,352,000
+// bytes; ftruncate extends without writing data. False when that fails.
+bool MakeSparseFile(const std::string& Path, std::int64_t Sectors) {
+    const int handle = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (handle < 0) {
+        return false;
+    }
+    const bool sized = ::ftruncate(handle, Sectors * RawSectorBytes) == 0;
+    ::close(handle);
+    return sized;
+}
+
+// Writes the sheet libcdio navigates by: the image's track starts over the sparse file, which
+// libcdio never reads. False when it cannot be written.
+bool WriteSheet(const std::string& Path, const ImageLayout& Layout) {
+    std::ofstream cue(Path);
+    cue << "FILE \"" << DataName << "\" BINARY\n";
+    for (std::size_t i = 0; i < Layout.Tracks.size(); ++i) {
+        const ImageTrack& track = Layout.Tracks[i];
+        char number[16];
+        // Tracks are numbered from 01 by their position in the layout, not by their Number fields.
+        std::snprintf(number, sizeof number, "%02d", static_cast<int>(i + 1));
+        cue << "  TRACK " << number
+            << ((track.Control & DR_CONTROL_DATA) != 0 ? " MODE1/2352\n" : " AUDIO\n")
+            << "    INDEX 01 " << FormatCdTime(track.Start) << "\n";
+    }
+    cue.close();
+    return !cue.fail();
 }
 
 } // namespace
@@ -103,33 +137,12 @@
 }
 
 void ImageDrive::Build() {
-    const ImageLayout& layout = FImage.Layout();
-    // The sheet libcdio navigates by: the image's track starts over a sparse
-    // file of its length, which libcdio never reads.
-    const std::string bin = FFolder + "/disc.bin";
-    const int handle = ::open(bin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // End() sectors of 2352 bytes, e.g. 1000 sectors make 2,352,000 bytes; ftruncate extends
-    // without writing data.
-    const bool sized = handle >= 0 && ::ftruncate(handle, FImage.End() * RawSectorBytes) == 0;
-    if (handle >= 0) {
-        ::close(handle);
-    }
-    std::ofstream cue(FFolder + "/disc.cue");
-    cue << "FILE \"disc.bin\" BINARY\n";
-    for (std::size_t i = 0; i < layout.Tracks.size(); ++i) {
-        const ImageTrack& track = layout.Tracks[i];
-        char number[16];
-        // Tracks are numbered from 01 by their position in the layout, not by their Number fields.
-        std::snprintf(number, sizeof number, "%02d", static_cast<int>(i + 1));
-        cue << "  TRACK " << number
-            << ((track.Control & DR_CONTROL_DATA) != 0 ? " MODE1/2352\n" : " AUDIO\n")
-            << "    INDEX 01 " << FormatCdTime(track.Start) << "\n";
-    }
-    cue.close();
-    if (!sized || !cue) {
+    const std::string sheet = FFolder + "/" + SheetName;
+    if (!MakeSparseFile(FFolder + "/" + DataName, FImage.End()) ||
+        !WriteSheet(sheet, FImage.Layout())) {
         throw ImageError("the sheet for the verified reading cannot be written");
     }
-    FHandle = cdio_open((FFolder + "/disc.cue").c_str(), DRIVER_BINCUE);
+    FHandle = cdio_open(sheet.c_str(), DRIVER_BINCUE);
     if (FHandle != nullptr) {
         FDrive = cdio_cddap_identify_cdio(FHandle, CDDA_MESSAGE_FORGETIT, nullptr);
     }
@@ -156,8 +169,8 @@
     }
     FDrive = nullptr;
     FHandle = nullptr;
-    for (const char* name : {"/disc.cue", "/disc.bin"}) {
-        ::unlink((FFolder + name).c_str());
+    for (const char* name : {SheetName, DataName}) {
+        ::unlink((FFolder + "/" + name).c_str());
     }
     ::rmdir(FFolder.c_str());
 }
